When a check in the key text tests or the self-test fails, the message is hard to use. Results appear in decimal, although the interface documents them as 0xFFFF and 0x8000. Two key schedules that differ are reported only as a nonzero `memcmp` value. A long stripped text that is wrong has to be searched by eye. Failures should show results in hexadecimal, the lengths involved, and the first byte or schedule word that differs, so that the cause can be read from the test log. What the tests accept and reject must stay the same.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(BlowfishCheckKey(buf.data()), c.result)` compares two `uint16_t` values, and googletest prints those in decimal. A refused key therefore appears as 65535, while the comment on the key table and the library header both call it 0xFFFF. The self-test has the same problem: its failure value is documented as 0x8000 and would be printed as 32768, beside a call number that is already useful.

The weakest message comes from the key schedule comparison. `std::memcmp(&ca, &cb, sizeof ca)` reduces two `BlowfishContext` structures to one integer, and only its sign has a meaning. If the check fails, the log says that the integer is not 0 and nothing more. A developer cannot tell whether one S-box word is wrong or the whole schedule, and those two situations suggest very different causes. A whole schedule that differs points to different key bytes, whereas a few odd words point to memory that `Blowfish_Init` did not write.

The text comparisons lie between these two. googletest prints both strings, which is fine for a handful of letters. It is poor for texts of several hundred bytes or for texts with control bytes, because the reader has to align two long printouts to find the first mismatch. The comparison of the bytes behind the terminating zero also shows values without saying where in the buffer they are.

I keep each comparison as an `EXPECT_EQ` or `ASSERT_STREQ` and stream an explanation after it. The alternative is a set of predicates returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. That would work, but it gives up the values that googletest already prints, and the full text is still the quickest thing to read for short inputs. Comparing hexadecimal strings instead of numbers would also give readable output, but the check would then depend on the formatter being right. With streamed messages, the helpers have no influence on whether a test passes.

The smallest helper is `hex`, which writes a value with a fixed number of digits: two for a byte, four for a result and eight for a schedule word. I build it on `std::ostringstream` with `std::setw` and `std::setfill`, so there is no fixed buffer to size. This needs `<iomanip>` and `<sstream>`. On top of it, `returned` produces the phrase with the actual and the expected result, so that the key check and the self-test word it alike.

For texts and buffers, `first_difference` walks both sequences while they agree and then reports both lengths and the byte at that index on each side. It is a template because the stripped text is a `std::string` and the bytes behind the zero are a `std::vector<char>`. One sequence may be a prefix of the other, in which case the index lies just past the end of the shorter one. `byte_at` handles that by answering "nothing" instead of reading out of range. Bytes go through `unsigned char` before formatting, because a negative `char` such as 0xA5 would otherwise be widened to eight digits.

For key schedules, `schedule_difference` compares the 18 words of `P` and then the four boxes of 256 words in `S`. It keeps the name and both values of the first word that differs and counts all of them. The count is what separates a single bad word from a wholly different schedule. The structure is plain 32-bit words, and the header asserts its size as exactly those words, so there is no padding. Whenever `memcmp` returns a nonzero value, at least one word differs and the message has something to name. The `memcmp` itself stays as the check.

The calls under test change the text in place, so their order relative to the messages matters. I store the result of `BlowfishCheckKey` in a local first, and only then take the stripped text and the bytes behind it. The messages reuse those stored values and never call the function again, since a second call would judge a text that is already stripped. The same applies to the self-test, where a second call made for the message could return something other than the value that failed.

Take the text "abcdefg\n" from the comment on the key table, which has 8 bytes of which 7 count, and suppose the library wrongly judged the length before stripping. It would return 0 where 0xFFFF is expected. The present check prints 0 and 65535. The new message adds "BlowfishCheckKey returned 0x0000, expected 0xFFFF, for 8 bytes given and 7 left". The two lengths lie on either side of the lower limit of 8, so the mistake is almost stated outright.

As a second example, suppose stripping left a tab in a text, giving "ab\tcd" where "abcd" is expected. Today the two strings are printed and the reader compares them. The added message reads "stripped text: 5 bytes, expected 4; byte 2 is 0x09, expected 0x63". For five bytes that is only a convenience, but the sentence stays just as short when the text has 500 bytes.

In the test that strips two spellings of one password, both results are currently compared with 0 without saying how much of each text remained. I label them as the first and second text and add the remaining length, because a refusal depends on that length. `ASSERT_STREQ` stays fatal, since building schedules from texts that already differ would only add a second failure with the same cause. Its message treats the second text as the expected one, which is arbitrary but harmless.

With a correct library, none of this is noticeable: the streamed expressions are evaluated only when a comparison fails, and the expected values are the same as before. I see no need for tests of the helpers, as they only produce text for failures. What is worth doing by hand is to alter an expected value temporarily for each kind of check and read the output once. The edge to look at is a prefix mismatch, where one side should say "nothing".

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
     for (int b = from; b <= to; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The header gives the results in hexadecimal, so the failure messages do the same.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+std::string returned(uint16_t got, uint16_t want) {
+    return "returned " + hex(got, 4) + ", expected " + hex(want, 4);
+}
+
+// The cast keeps bytes from 0x80 on at two digits where char is signed.
+template <class Bytes>
+std::string byte_at(const Bytes& bytes, size_t i) {
+    return i < bytes.size() ? hex(static_cast<unsigned char>(bytes[i]), 2) : "nothing";
+}
+
+// For the message of a comparison that failed: both lengths and the first byte that differs. When
+// one side is the start of the other, that byte lies just behind the shorter one.
+template <class Bytes>
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; byte " + std::to_string(i) + " is " + byte_at(got, i) + ", expected " +
+           byte_at(want, i);
+}
+
+// Also for a failed comparison. The count tells a few stray words from a wholly different schedule.
+std::string schedule_difference(const BlowfishContext& a, const BlowfishContext& b) {
+    size_t count = 0;
+    std::string first;
+    const auto compare = [&](const std::string& name, uint32_t in_a, uint32_t in_b) {
+        if (in_a != in_b && count++ == 0)
+            first = name + " is " + hex(in_a, 8) + " and " + hex(in_b, 8);
+    };
+    for (size_t i = 0; i < std::size(a.P); ++i)
+        compare("P[" + std::to_string(i) + "]", a.P[i], b.P[i]);
+    for (size_t box = 0; box < std::size(a.S); ++box)
+        for (size_t i = 0; i < std::size(a.S[box]); ++i)
+            compare("S[" + std::to_string(box) + "][" + std::to_string(i) + "]", a.S[box][i],
+                    b.S[box][i]);
+    return "differing words: " + std::to_string(count) + "; the first, " + first;
 }
 
 // Bytes 0x21 to 0x7F stay, and 8 to 56 of them must be left for a result of 0. The count is taken
@@ -83,9 +131,16 @@
     // 9 and the tail at 10, even though the stripped text ends at 8.
     const size_t end = c.before.size() + 1;
 
-    EXPECT_EQ(BlowfishCheckKey(buf.data()), c.result);
-    EXPECT_EQ(std::string(buf.data()), c.after);
-    EXPECT_EQ(std::vector<char>(buf.begin() + static_cast<std::ptrdiff_t>(end), buf.end()), tail);
+    // One call only: a second one would judge a text that is already stripped.
+    const uint16_t result = BlowfishCheckKey(buf.data());
+    const std::string text(buf.data());
+    const std::vector<char> behind(buf.begin() + static_cast<std::ptrdiff_t>(end), buf.end());
+
+    EXPECT_EQ(result, c.result) << "BlowfishCheckKey " << returned(result, c.result) << ", for "
+                                << c.before.size() << " bytes given and " << text.size() << " left";
+    EXPECT_EQ(text, c.after) << "stripped text: " << first_difference(text, c.after);
+    EXPECT_EQ(behind, tail) << "counted from buffer index " << end << ": "
+                            << first_difference(behind, tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CheckKey, ::testing::ValuesIn(kKeys),
@@ -95,9 +150,12 @@
 TEST(CheckKeyThenInit, StrippedBytesDoNotCount) {
     char a[] = "Tr0ub4dor &3\n";
     char b[] = "\tTr0ub4dor\xC2\xA0&3\r\n";
-    EXPECT_EQ(BlowfishCheckKey(a), 0);
-    EXPECT_EQ(BlowfishCheckKey(b), 0);
-    ASSERT_STREQ(a, b);
+    const uint16_t ra = BlowfishCheckKey(a);
+    const uint16_t rb = BlowfishCheckKey(b);
+    EXPECT_EQ(ra, 0) << "first text: " << returned(ra, 0) << ", " << strlen(a) << " bytes left";
+    EXPECT_EQ(rb, 0) << "second text: " << returned(rb, 0) << ", " << strlen(b) << " bytes left";
+    ASSERT_STREQ(a, b) << "first text against second: "
+                       << first_difference(std::string(a), std::string(b));
     BlowfishContext ca, cb;
     // The lengths must be read after the check, which shortened both arrays in place to the 11
     // bytes "Tr0ub4dor&3".
@@ -105,7 +163,7 @@
     Blowfish_Init(&cb, reinterpret_cast<const unsigned char*>(b), static_cast<int32_t>(strlen(b)));
     // Both contexts start uninitialised and are compared whole, so this relies on Blowfish_Init
     // writing all their bytes.
-    EXPECT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0);
+    EXPECT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0) << schedule_difference(ca, cb);
 }
 
 TEST(DeleteKey, NullIsIgnored) {
@@ -123,8 +181,10 @@
 }
 
 TEST(Selftest, PassesOnEveryCall) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BlowfishSelftest(), 0) << "call " << i;
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t result = BlowfishSelftest();
+        EXPECT_EQ(result, 0) << "call " << i << ": BlowfishSelftest " << returned(result, 0);
+    }
 }
 
 } // namespace
